When the pile carry tests fail, they say too little about why. The table setup ignores whether the hand was accepted and dealt, so a refused deal shows up later as a wrong stage or deck position, and a deal that never finishes hangs the run. The checks on stage, deck position, carried card and stage changes each report one value without the rest of the table. Please make a failed deal stop the test and name the step that failed, make an endless deal fail, and have these checks report the table's state.

The `PileTable` constructor calls `game.beginHand()` and `game.newHand(deck)` and discards both results. Both functions return false when they refuse, and after a refusal the table has no hand in play. The constructor then reaches the `while` loop, which runs only during `GolfGame::Phase::Dealing`. If `newHand` has refused, the loop body probably never runs, and the constructor finishes as if the deal had worked.

The consequence is a misleading report. With a refused deck, the click case in the first test still calls `t.gesture`, and the first complaint is that `t.game.playStage()` is not 2. That points at `PileCarry`, although the mouse handling had no live turn to act on. Someone reading the output has to work back to the setup before learning that the failure has nothing to do with clicks or drags.

The loop has a second weakness: it has no bound. It ends only when `dealTick()` moves the game out of `Dealing`. A regression in which a tick stops advancing would make the test program spin without printing anything, which is the least helpful way to fail. A tick deals at most one card, so a deal that needs more ticks than the deck has cards is stuck. With this deck of 52 cards, the sixteen hand cards, the first discard and the end of the deal fit well inside that limit.

I want the setup to give a result that the tests can assert on. `ASSERT_TRUE` does not compile in a constructor, because the fatal macros return from the enclosing function with a void expression. `EXPECT_TRUE` would compile there, but the test body would carry on with the broken table and add its own misleading failures. So I put the steps into `deal()`, which returns a `testing::AssertionResult`, and the constructor stores that in `dealt`. Each test then starts with `ASSERT_TRUE(t.dealt)`, which prints the stored explanation and stops the test.

`deal()` checks three things in order: that `beginHand()` accepts, that `newHand(deck)` accepts, and that after the ticks there is a live turn for seat 1 at stage 1. The last check covers both a stuck deal and one that ends with the wrong seat or stage. It matters because the second test lets the card go on seat 1's slot 0, so it relies on that seat being on turn. `dealt` starts as an assertion failure, so it cannot read as success before the deal has run.

The other half of the problem is the individual checks. The first test compares the stage, the deck position and `t.stageChanges` separately, and each failure prints just its own value. When the stage is wrong, the first question is whether the deck moved and whether a card is still being carried. A small `state()` function answers this in one line: seat, stage, deck position, what is carried and the number of stage changes. It converts `curPlayer()` and `playStage()` to `int`, because they are `quint8` and a stream would otherwise write them as characters.

Take the plain click on the draw pile, and suppose the release stops drawing. Under the present lines the stage check reports 1 against 2, and the reader has to combine it with the other two messages. With the new lines, that same check also prints "seat 1 at stage 1, deck position 16, carrying nothing, 0 stage change(s)". This shows at once that the click did nothing at all, as opposed to drawing a card and failing to tell the window.

The second example is a refused deck. Today the same click case complains about a stage that is not 2. With the new lines it stops at `ASSERT_TRUE(t.dealt)` with "newHand() refused a deck of 52 cards", and `t.gesture` is never called. When the program works, the outcome is the same as now: the click still has to give stage 2, `Golf::kFirstDrawPos` and one stage change.

The second test also discards a result: `t.game.nextPlayer()` returns a `TurnEnd` whose `done` is false when no hand is in play. The test depends on the turn having passed, so I assert `done` with its own message before looking at the stage. The `pickUp` and `dropOnSlot` assertions get a short sentence each, because `ASSERT_TRUE` on `pickUp` prints only a bare false. `SlotMove` is a scoped enum, which GoogleTest prints as raw bytes unless it has been given a printer.

I considered giving the enums such a printer through a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `GolfGame` and not in this anonymous one. If other test files printed the same enums without it, the template instantiations could disagree across one program. Streaming text at the checks avoids that and keeps everything local. The streamed expressions are evaluated only when a check fails, so `state()` costs a passing run nothing.

None of the expected values change, and no case goes away. The four click and drag cases keep their expectations, and the second test still requires that the late release draws nothing and that the next plain click moves the deck to `Golf::kFirstDrawPos + 1`. The new requirements, an accepted hand, a finished deal and a turn that really passes, are ones the present checks already take for granted. The only extra dependencies are the standard `<sstream>` and `<string>` headers.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
     myBufferedCnv *discardPile = new myBufferedCnv(&table);
     PileCarry carry{game, drawPile, discardPile, nullptr};
     int stageChanges = 0;
+    // Whether seat 1 is on turn at stage 1; if not, it tells which step of the deal failed.
+    testing::AssertionResult dealt = testing::AssertionFailure();
 
     PileTable()
     {
@@ -31,11 +35,36 @@
             for (int rank = 1; rank <= 13; ++rank)
                 deck << QStringLiteral("%1%2").arg(QChar(suit)).arg(rank, 2, 10, QChar('0'));
         game.gameReinit(QStringLiteral("0^A\t0^B\t0^C\t0^D"), 4, false);
-        game.beginHand();
-        game.newHand(deck);
-        while (game.phase() == GolfGame::Phase::Dealing)
+        dealt = deal(deck);
+        QObject::connect(&carry, &PileCarry::stageChanged, [this] { ++stageChanges; });
+    }
+
+    testing::AssertionResult deal(const QStringList &deck)
+    {
+        if (!game.beginHand())
+            return testing::AssertionFailure() << "beginHand() refused to start a hand";
+        if (!game.newHand(deck))
+            return testing::AssertionFailure()
+                   << "newHand() refused a deck of " << deck.size() << " cards";
+        // A tick deals one card at most: a deal that outlasts the deck is stuck.
+        for (int tick = 0; tick < deck.size() && game.phase() == GolfGame::Phase::Dealing; ++tick)
             game.dealTick();
-        QObject::connect(&carry, &PileCarry::stageChanged, [this] { ++stageChanges; });
+        if (!game.isLiveTurn() || game.curPlayer() != 1 || game.playStage() != 1)
+            return testing::AssertionFailure()
+                   << "the deal did not end with seat 1 on turn at stage 1: " << state();
+        return testing::AssertionSuccess();
+    }
+
+    // The table in one line, for the message of a failed check.
+    std::string state() const
+    {
+        const Pile held = game.carrying();
+        std::ostringstream out;
+        out << "seat " << int(game.curPlayer()) << " at stage " << int(game.playStage())
+            << ", deck position " << game.curCardPos() << ", carrying "
+            << (held == Pile::None ? "nothing" : held == Pile::Draw ? "the drawn card" : "the discard")
+            << ", " << stageChanges << " stage change(s)";
+        return out.str();
     }
 
     // A press at (10, 10), the pointer moved right by each step, and the release.
@@ -66,38 +95,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         PileTable t;
+        ASSERT_TRUE(t.dealt);
         t.gesture(c.pile, c.moves);
-        EXPECT_EQ(t.game.playStage(), c.draws ? 2 : 1);
-        EXPECT_EQ(t.game.curCardPos(), c.draws ? Golf::kFirstDrawPos : Golf::kFirstDiscardPos);
-        EXPECT_EQ(t.stageChanges, c.draws ? 1 : 0);
+        EXPECT_EQ(t.game.playStage(), c.draws ? 2 : 1) << t.state();
+        EXPECT_EQ(t.game.curCardPos(), c.draws ? Golf::kFirstDrawPos : Golf::kFirstDiscardPos)
+            << t.state();
+        EXPECT_EQ(t.stageChanges, c.draws ? 1 : 0) << t.state();
     }
 }
 
 TEST(PileCarry, TheReleaseThatEndsACarryDrawsNothingForTheNextSeat)
 {
     PileTable t;
+    ASSERT_TRUE(t.dealt);
     t.gesture(Pile::Draw, {});
-    ASSERT_EQ(t.game.playStage(), 2);
+    ASSERT_EQ(t.game.playStage(), 2) << "the click drew no card; " << t.state();
     // The drawn card carried off (a drag here ends at once, let go where nothing takes
     // it): the carry is over and both piles show their cards.
     const QPoint at(10, 10);
     t.carry.press(Pile::Draw, at);
     t.carry.drag(Pile::Draw, at + QPoint(QApplication::startDragDistance() + 6, 0));
-    EXPECT_EQ(t.game.carrying(), Pile::None);
-    EXPECT_FALSE(t.carry.prohibitRefresh());
+    EXPECT_EQ(t.game.carrying(), Pile::None) << t.state();
+    EXPECT_FALSE(t.carry.prohibitRefresh()) << t.state();
     // Had it been let go on a hand, the turn would have passed before the release came:
     // the release must not draw for the next seat.
-    ASSERT_TRUE(t.game.pickUp(Pile::Draw));
-    ASSERT_EQ(t.game.dropOnSlot(1, 0), GolfGame::SlotMove::Exchanged);
-    t.game.nextPlayer();
-    ASSERT_EQ(t.game.playStage(), 1);
+    ASSERT_TRUE(t.game.pickUp(Pile::Draw)) << "no drawn card to pick up; " << t.state();
+    ASSERT_EQ(t.game.dropOnSlot(1, 0), GolfGame::SlotMove::Exchanged)
+        << "slot 0 did not take the drawn card; " << t.state();
+    ASSERT_TRUE(t.game.nextPlayer().done) << "the turn did not pass; " << t.state();
+    ASSERT_EQ(t.game.playStage(), 1) << t.state();
     t.carry.release(Pile::Draw);
-    EXPECT_EQ(t.game.playStage(), 1);
-    EXPECT_EQ(t.game.curCardPos(), Golf::kFirstDrawPos);
-    EXPECT_EQ(t.stageChanges, 1);
+    EXPECT_EQ(t.game.playStage(), 1) << t.state();
+    EXPECT_EQ(t.game.curCardPos(), Golf::kFirstDrawPos) << t.state();
+    EXPECT_EQ(t.stageChanges, 1) << t.state();
     // The seat's next plain click is a click again.
     t.gesture(Pile::Draw, {});
-    EXPECT_EQ(t.game.curCardPos(), Golf::kFirstDrawPos + 1);
+    EXPECT_EQ(t.game.curCardPos(), Golf::kFirstDrawPos + 1) << t.state();
 }
 
 } // namespace
